When the program overflows its stack, for example through runaway recursion, it dies without giving the terminal back. The SIGSEGV handler needs stack space to run, and none is left, so the shell inherits raw input, mouse reports and a hidden cursor. Other crashes restore the terminal first.

A stack overflow on the thread that took the terminal should restore it too, and the process should then still end through the signal as it does now. A signal stack that this thread has already set up must be respected, and failure to get the extra memory must not stop the program from starting.

The guard promises to give the terminal back on a fatal signal, and SIGSEGV is one of the signals in the `kFatal` loop. For an ordinary bad pointer that works: the kernel builds a signal frame on the current stack, `OnFatal` runs, and `RestoreModes` puts the terminal right. A stack overflow also arrives as SIGSEGV, but at that moment the current stack is exactly what has run out.

The cause is in `Install`. It sets `action.sa_flags = 0`, so the kernel delivers each handler on the interrupted thread's own stack. When that stack is exhausted, the kernel has nowhere to write the frame, gives up on the handler and kills the process with the default action. `OnFatal` never executes a single instruction, so nothing it contains can help.

POSIX has a mechanism for this case: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed. The flag without a registered stack leaves delivery on the ordinary stack, and a registered stack without the flag is ignored.

I give `Install` a `flags` parameter that defaults to 0, and pass `SA_ONSTACK` for the fatal signals alone. The handlers for SIGTSTP, SIGCONT and SIGWINCH keep their present flags. They answer events that arrive while the program is healthy, and a suspend can sit inside its handler for a long time, so I see no gain in moving them to the emergency stack.

The simplest memory would be a static array in `State`. I prefer a mapping with an inaccessible page beneath it. A static array would lie beside the saved `termios` and the escape sequences, so a handler that ran too deep could silently overwrite the very data it is about to restore from. With the guard page, running past the end is a fault instead.

The size should not be a bare constant either. The frame that the kernel saves grows with the processor's vector registers, and newer C libraries define `SIGSTKSZ` as a runtime query for that reason, which also rules it out as an array bound. I take `SIGSTKSZ` at run time, add 32 KiB as `kHandlerRoom`, and round up to whole pages. If `SIGSTKSZ` is 8192 and pages are 4096 bytes, the stack is 40960 bytes and the mapping is 45056 with its guard. With 16384-byte pages the same request rounds up to 49152.

Some processes already have an alternate stack on this thread, since sanitizers and crash reporters commonly install one. Replacing it could break them, so `InstallStack` asks for the current state first and leaves any enabled stack alone. The fatal handlers then run on that stack, because `SA_ONSTACK` does not care who registered it. Its size is the other owner's decision, but the handler's own needs are modest.

None of this may become a new reason for failing to start. If the page size, the mapping or the protection of the guard page cannot be had, `MapStack` returns false and no stack is registered. The handlers are installed all the same, and on a thread without an alternate stack they run on the ordinary one, which is today's behaviour. `Engage` returns nothing, so there is no result through which to report this, and the terminal is still covered for every case that works now.

On the way out, `UninstallStack` runs after the handlers have been put back, so the fatal handlers do not lose their stack while they are still installed. It disables the alternate stack only if the one registered is ours, which matters if another component has replaced it since. I also fill in `ss_size` when disabling, because some systems validate that field even though `SS_DISABLE` makes it meaningless.

The mapping itself is never unmapped. Alternate stacks belong to a thread, so a `Release` on a different thread cannot unregister the one that `Engage` set up, and freeing it would leave the kernel with a dangling address. The same goes for a release that happens while something is running on that stack: `sigaltstack` refuses the change, and the memory has to stay valid. One small mapping is kept, and a later `Engage` reuses it, so repeated use does not accumulate memory.

Consider unbounded recursion on the main thread after `Engage`. Under the present lines SIGSEGV finds flags of 0 and no room, and the process dies with the terminal still in the program's modes. Under the new lines the kernel switches to the mapped stack, `OnFatal` exchanges `gEngaged` to false and calls `RestoreModes`, and the signal is then raised again for the earlier handler. If that is the default action, it needs no user stack, so the parent still sees death by SIGSEGV.

Now take a null pointer write with plenty of stack left. Today `OnFatal` runs on the thread's stack and restores the terminal. With the new lines it runs on the alternate stack and does the same work, so the outcome does not change. SIGTERM from outside takes the same path. An earlier SIGSEGV handler that was itself installed without `SA_ONSTACK` still cannot start after an overflow, but the terminal has been restored by then.

The limit is the per-thread nature of `sigaltstack`. The protection covers the thread that calls `Engage`, which is where the presenter takes the terminal. A worker thread that overflows its own stack gets no help from this, and covering it would need each thread to register a stack of its own. That is probably acceptable, since nothing in the existing interface tells the guard about other threads.

A test should fork a child on a pseudo-terminal, call `Engage`, switch to raw modes and recurse without a bound, in a way the optimizer cannot turn into a loop. The parent should see death by SIGSEGV, the original `termios` and the leave sequence on the terminal. Two further cases are worth pinning down: an alternate stack registered before `Engage` is still registered after `Release`, and a thread that had none has none again afterwards. The overflow case is best skipped under a sanitizer that reports overflows itself.

@@ -1,6 +1,7 @@
 #include "machine/terminal/terminal_guard.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 constexpr std::array<int, 9> kFatal = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
                                        SIGBUS, SIGFPE, SIGILL,  SIGABRT};
 constexpr size_t kSeqMax = 256;
+// What the fatal handlers may use of their own stack, on top of the system's
+// SIGSTKSZ (which allows for the registers the kernel saves there).
+constexpr size_t kHandlerRoom = 32 * 1024;
 
 // Everything the handlers touch is plain static data written before they are
 // installed; the handlers use only async-signal-safe calls.
@@ -30,6 +34,9 @@
   size_t enterLen = 0;
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
+  // The stack for the fatal handlers: mapped once, then kept (see MapStack).
+  void* stack = nullptr;
+  size_t stackSize = 0;
 };
 
 State gState;
@@ -74,11 +81,62 @@
   SetModes(gState.saved);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// Maps the stack for the fatal handlers, with a page below it that may not be
+// touched: a handler that runs past the end faults there instead of writing
+// over other data. The mapping is never given back, because a thread may
+// still have it registered, or be running on it, after Release.
+bool MapStack() {
+  if (gState.stack != nullptr) return true;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const size_t page = static_cast<size_t>(pageSize);
+  // SIGSTKSZ may be a call rather than a constant, so it is asked for here.
+  const size_t wanted = static_cast<size_t>(SIGSTKSZ) + kHandlerRoom;
+  const size_t size = (wanted + page - 1) / page * page;
+  void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  if (mprotect(base, page, PROT_NONE) != 0) {
+    munmap(base, page + size);
+    return false;
+  }
+  gState.stack = static_cast<char*>(base) + page;
+  gState.stackSize = size;
+  return true;
+}
+
+// Gives the calling thread a separate stack for the fatal handlers, so that
+// they can run even when its own stack has overflowed. A stack that is there
+// already (a sanitizer's or a crash reporter's) is left alone and serves as
+// well. Without any, the handlers run on the thread's own stack.
+void InstallStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapStack()) return;
+  stack_t ours{};
+  ours.ss_sp = gState.stack;
+  ours.ss_size = gState.stackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again, but only if it is still the one set above.
+void UninstallStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != gState.stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = gState.stackSize;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   if (sigaction(sig, &action, &gState.previous[sig]) == 0) gState.installed[sig] = true;
 }
 
@@ -88,6 +146,9 @@
   gState.installed[sig] = false;
 }
 
+// Runs on the alternate stack where the thread has one (see InstallStack):
+// the signal may be a SIGSEGV from a stack overflow, which leaves no room on
+// the thread's own. The default action that usually follows needs no stack.
 void OnFatal(int sig) {
   const int savedErrno = errno;
   if (gEngaged.exchange(false)) RestoreModes();
@@ -170,7 +231,8 @@
   CopySequence(leave, gState.leave, gState.leaveLen);
   CopySequence(enter, gState.enter, gState.enterLen);
   gState.haveProgram = false;
-  for (int sig : kFatal) Install(sig, OnFatal);
+  InstallStack();
+  for (int sig : kFatal) Install(sig, OnFatal, SA_ONSTACK);
   Install(SIGTSTP, OnSuspend);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
@@ -197,6 +259,7 @@
   Uninstall(SIGTSTP);
   Uninstall(SIGCONT);
   Uninstall(SIGWINCH);
+  UninstallStack();
 }
 
 void DrainInput() {
